When a live test's child process fails, the harness seldom says why. If jackd cannot be executed, the text from running() is just "jackd did not start: " with an empty log behind it. A program that cannot be executed, dies from a signal or is killed on a timeout leaves no cause in err(). JackTestServer::stop() returns true even if the server was never reaped.

Please have the why text and err() state the cause in these cases, and have stop() return whether the server is really gone. The codes returned by wait() must stay the same.

I start with what a failed launch looks like today. In the child, spawn() calls execvpe() and, if that returns, goes straight to _exit(127). The errno that explains the failure is lost at that moment. The parent gets a positive pid back, exactly as it does for a program that started, so neither JackTestServer nor ChildProgram can tell the two cases apart.

For the server, this produces a poor message. If jackd is not installed, the log stays empty because nothing ran that could write to it, and why_ becomes "jackd did not start: " followed by nothing. A jackd that crashes without output gives the same text, and so does one that stays silent for ten seconds without accepting a client. These three problems call for different remedies, so the text should separate them.

For ChildProgram, the numbers from wait() carry a little more, but not enough. A missing binary shows as 127, which a program could also return by itself. Every signal death collapses into -2, so a segmentation fault and an abort look alike. A timeout gives -1, which is also the answer when there is no child at all. The live tests stream err() into their failed assertions, for example after expecting wait(5000) to be 0, so err() is where the cause is most useful.

The first decision is how errno gets from the child to the parent. The child could write a message to descriptor 2 itself, but turning errno into words there means calling strerror() between fork and exec, and the comment above spawn() warns that only safe functions may run in that window. A pipe whose ends both close on exec avoids this. The child does one write() of an int, and the parent does all the formatting.

The pipe also gives a precise signal for success. When exec works, the kernel closes the child's write end and the parent's read() returns end of file. When exec fails, the parent reads a complete errno value. The parent must close its own copy of the write end before reading, otherwise it would never see end of file. It must also retry read() on EINTR. The cost is that spawn() now waits until the exec has happened or failed, which should be short, since the child only does a few system calls before it.

spawn() then has to return two things, the pid and the reason for a failure, so I give it a small struct as its result. The pid keeps its meaning: after a failed exec it is still positive, because the child exists and must be reaped. That is what keeps wait() returning 127 for a program that cannot be executed. If pipe2() or fork() fails, the pid is -1 and the reason names the call that failed. errno from fork() has to be saved before close() runs, since close() may overwrite it.

The -1 case exposes a second problem in the server constructor. Its polling lambda calls waitpid(pid_, ...), and with pid_ at -1 that means any child of the process. In a test that already has another program running, it could reap that program's exit status, and the object that owns the program would then never see it. Entering the wait only when pid_ is positive removes this, and a server that was never forked is reported at once.

The constructor then has three sources for its cause, and their order matters. A launch failure comes first, because a jackd that cannot be executed is also reaped with code 127, and "exited with code 127" would hide the better explanation. If the launch worked and the server ended early, the status from waitpid() is put into words. If neither applies, no client could connect within the 10000 ms limit, and the text says so. The prefix "jackd did not start: " stays, and the log follows on a new line.

ChildProgram has no member that could hold a cause, and adding one would change the class declaration that the tests compile against. The captured error file is already there, and err() reads it, so I append the cause to that file. This happens only after the child can no longer write: after a failed exec, or after the child has been reaped. The line starts with "[test] " so that a reader does not take it for the program's own output. If the program died in the middle of a line, a newline goes first.

Take a missing binary as the first example. Today wait() gives 127 and err() is empty. With the new lines wait() still gives 127, and err() holds "[test] cannot execute " followed by the path, a colon and the system's text for ENOENT, which is "No such file or directory" in the usual locale. For a missing jackd, the why text becomes "jackd did not start: cannot execute jackd: No such file or directory".

Take a program that dies from SIGSEGV as the second example. Today wait() returns -2, and err() holds only what the program managed to print. In future wait() still returns -2, but err() ends with "[test] killed by signal 11 (Segmentation fault)". If wait(5000) runs out of time, the result remains -1 and the last line is "[test] still running after 5000 ms, killed". A program that runs and exits with a code of its own gets no extra line, whether that code is 0 or not, so tests that search the output of a normal run see what they see now.

JackTestServer::stop() has a related fault. It ignores the result of the second reap() after SIGKILL, sets pid_ to -1 and returns true, although its declared meaning is that the server exited. I want it to return what reap() found. If the server is still not reaped, pid_ should keep its value, because with -1 the next call would take the early return and claim success. The price is that the destructor may then wait through both 5000 ms limits again, but only for a server that even SIGKILL could not remove in time.

I considered changing the return values of wait() instead, for example by encoding the signal number in them. That would break the documented meaning of -1 and -2 and any test that compares against them, while a line of text reaches the assertion output without touching a caller. I also leave the opening of the capture files alone, since refusing to run a program over them would be a different behaviour and not a better message.

A test for this should start a ChildProgram with a path that does not exist and check both the 127 and the words "cannot execute" in err(). Two more cases follow from signal(): SIGKILL sent to a long sleep should give -2 and "killed by signal 9", and a short wait() on such a sleep should give -1 and "still running after". A program that exits with 3 should return 3 and leave err() without any "[test]" line. The server branch is harder to provoke, but a PATH without jackd set before construction should reach it.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,27 @@
     return s.str();
 }
 
+// Adds a line of the harness to a captured file, once the child can no longer write to it. The
+// mark tells it apart from the program's own output.
+void append_note(const std::string& path, const std::string& note) {
+    const std::string before = read_all(path);
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    // The child may have died in the middle of a line.
+    if (!before.empty() && before.back() != '\n') {
+        f << '\n';
+    }
+    f << "[test] " << note << '\n';
+}
+
+// How a reaped child ended, in words, from the status that waitpid() stored.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Replaces JACK's own message output, since the probes below are expected to fail until the server
 // is up.
 void quiet(const char*) {}
@@ -42,10 +65,17 @@
     return wait_for([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout_ms);
 }
 
+// What spawn() achieved. The pid is -1 when there is no child; after a failed exec it is still
+// positive, since that child has to be reaped. `failure` is empty when the program was started.
+struct Launch {
+    pid_t pid = -1;
+    std::string failure;
+};
+
 // Everything is prepared before fork(): the test process has JACK threads running, and the
 // child may only call what is safe between fork and exec.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            const std::string& out, const std::string& err) {
+Launch spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+             const std::string& out, const std::string& err) {
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -74,10 +104,33 @@
     }
     args.push_back(nullptr);
 
+    // Both ends close on exec: the parent reads end of file once the program runs, or the errno of
+    // an exec that failed.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return {-1, std::string("cannot create a pipe: ") + std::strerror(errno)};
+    }
     const pid_t pid = ::fork();
-    // The parent leaves here with the child's pid, or with -1 if fork() failed.
+    // The parent leaves here, with a pid of -1 if fork() failed.
     if (pid != 0) {
-        return pid;
+        const int fork_error = errno;
+        // With this end still open here, the read below would never see end of file.
+        ::close(report[1]);
+        Launch launch{pid, ""};
+        if (pid < 0) {
+            launch.failure = std::string("cannot fork: ") + std::strerror(fork_error);
+        } else {
+            int exec_error = 0;
+            ssize_t got = 0;
+            do {
+                got = ::read(report[0], &exec_error, sizeof exec_error);
+            } while (got < 0 && errno == EINTR);
+            if (got == static_cast<ssize_t>(sizeof exec_error)) {
+                launch.failure = "cannot execute " + argv.front() + ": " + std::strerror(exec_error);
+            }
+        }
+        ::close(report[0]);
+        return launch;
     }
     // A test that crashes must not leave its server (or program) running.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -88,6 +141,9 @@
     ::dup2(o, 1);
     ::dup2(r, 2);
     ::execvpe(args[0], args.data(), envp.data());
+    // Only the number is sent; the parent puts it into words, where that is safe.
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &exec_error, sizeof exec_error);
     ::_exit(127);
 }
 
@@ -103,16 +159,24 @@
     const std::vector<std::string> argv = {"jackd", "-n",    name_, "-d", "dummy",
                                            "-r",    "48000", "-p",  "256"};
     const std::string log = "/tmp/" + name_ + ".log";
-    pid_ = spawn(argv, {}, log, log);
+    const Launch launch = spawn(argv, {}, log, log);
+    pid_ = launch.pid;
+    std::string cause = launch.failure;
     jack_set_error_function(&quiet);
     jack_set_info_function(&quiet);
-    ready_ = wait_for(
+    // Without a child there is nothing to wait for, and waitpid() with -1 would reap any other
+    // child of this process.
+    ready_ = pid_ > 0 && wait_for(
         [&] {
             int status = 0;
             // A server that exits early ends the wait at once instead of using up the ten seconds.
             // The pid of -1 then turns the result into not ready below.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                // A failed exec also ends here, with 127, but its own reason says more.
+                if (cause.empty()) {
+                    cause = describe_end(status);
+                }
                 return true; // gone: not ready
             }
             jack_status_t s{};
@@ -127,7 +191,10 @@
         10000);
     ready_ = ready_ && pid_ > 0;
     if (!ready_) {
-        why_ = "jackd did not start: " + read_all(log);
+        if (cause.empty()) {
+            cause = "no client could connect within ten seconds";
+        }
+        why_ = "jackd did not start: " + cause + "\n" + read_all(log);
     }
     ::unlink(log.c_str());
 }
@@ -148,12 +215,17 @@
     }
     ::kill(pid_, SIGTERM);
     int status = 0;
-    if (!reap(pid_, 5000, status)) {
+    bool gone = reap(pid_, 5000, status);
+    if (!gone) {
         ::kill(pid_, SIGKILL);
-        reap(pid_, 5000, status);
-    }
-    pid_ = -1;
-    return true;
+        gone = reap(pid_, 5000, status);
+    }
+    // A server that is still not reaped keeps its pid, so a later call tries again instead of
+    // taking it for stopped.
+    if (gone) {
+        pid_ = -1;
+    }
+    return gone;
 }
 
 ChildProgram::ChildProgram(const std::string& binary, const std::vector<std::string>& args,
@@ -162,8 +234,12 @@
     std::vector<std::string> argv = {binary};
     argv.insert(argv.end(), args.begin(), args.end());
     // If the program cannot be executed, the child exits with 127, which wait() returns like any
-    // other exit code.
-    pid_ = spawn(argv, env, out_path_, err_path_);
+    // other exit code; the note in the error output tells the two apart.
+    const Launch launch = spawn(argv, env, out_path_, err_path_);
+    pid_ = launch.pid;
+    if (!launch.failure.empty()) {
+        append_note(err_path_, launch.failure);
+    }
 }
 
 ChildProgram::~ChildProgram() {
@@ -191,10 +267,16 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        append_note(err_path_, "still running after " + std::to_string(timeout_ms) + " ms, killed");
         return -1;
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (!WIFEXITED(status)) {
+        // The return value has no room for the signal, so the error output names it.
+        append_note(err_path_, describe_end(status));
+        return -2;
+    }
+    return WEXITSTATUS(status);
 }
 
 std::string ChildProgram::err() const {
